When the desktop monkey reports that a tap on a button landed on something else, the account gives only a path, a pixel and the name of what took the tap. Nobody can see the screen, so judging the fault means replaying the seed. When a screenshot folder is given, also save there a picture of the frame that handled such a tap, with the button's rectangle and the tapped pixel marked. Limit how many of these pictures a run writes, so that a recurring fault cannot fill the folder. Fault texts and the periodic screenshots stay as they are.

The monkey's host pushes its presses into the window's event queue and afterwards compares where each press went with the button it was aimed at. When they differ, `checkLandings` adds a fault that names the button's path, the window pixel and `where`, the thing that took the press. That is a correct verdict but thin evidence. A layout fault is a visual problem, and the text does not tell me how large the button is or how much of it is covered.

The host already writes pictures, but not for this purpose. `frame()` asks the window to keep a picture only when `shot` is true, which means that `screenshotDir` is set and `frames_` has reached `nextShot_`. That moment is planned in advance and has nothing to do with faults. A missed tap gets a picture only if it happens to fall on the planned frame, and even then nothing on the picture says where the finger was.

The main constraint is that a picture has to be requested before the frame is drawn. `DesktopApp` reads the frame back before its swap and only when `keepPictures` is on, and each read-back has a cost. By the time `checkLandings` finds the miss, `window_->frame()` has returned and it is too late to ask. So the host needs a cheap sign, before the frame runs, that this frame could produce a miss.

That sign already exists in `pending_`. Each press is queued there together with `live`, which says whether the aimed button was frontmost and took clicks, and the fault is meant only for live aims. If no pending aim is live, no such fault can come from this frame. `missShotDue()` therefore asks for a picture only when a folder is set, the limit is not reached and at least one pending aim is live. The remaining frames keep the present rule.

The simpler alternative is to keep every frame whenever a folder is given. That would even allow saving the frame before the tap, which is the layout the monkey aimed at. But it pays for a read-back on every frame of a run that may last many thousands of frames, just to serve a rare fault. I prefer the picture of the frame that handled the tap, with the marks supplying what that frame alone may no longer show.

Those marks matter because the frame is drawn after the press has been taken, so the screen may already have reacted. The button's rectangle must therefore come from the layout the press met. `liveButtonAt` walks exactly that layout and finds the item, but it reduces the result to a bool. I let it return the `ScreenItem` or null, with the same conditions, and `mouse()` copies `min` and `max` into the `Aim` at once. Keeping the pointer itself would be wrong, because the window lays out its screen anew.

The rectangle and the tap are in window pixels from the top left, and `Picture` stores its rows from the top, so no flip is needed. The sizes can still differ, probably on a high-density display where the framebuffer has more pixels than the window. `writeMissShot` therefore scales by the picture's size over `windowSize()`. For the tapped pixel I scale its centre, so that the middle of the cross stays inside the area which that window pixel covers.

Take a window and picture of 1280 by 720, and a live button from (540, 20) to (740, 80) tapped at (640, 40) while the banner is shown. The banner strip is 64 pixels high at that size, so it takes the press. Today the run reports a tap at (640, 40) that landed on the banner, and unless this is the planned frame, no picture is written. With the change the report is identical, and the folder also receives a picture with an outline from (540, 20) to (740, 80) and a cross centred on (640, 40). The picture makes it plain that the button reaches under the strip.

If the same window has a framebuffer of 2560 by 1440, the scale is 2 in both directions. The outline then runs from (1080, 40) to (1480, 160), and the cross is centred on (1281, 81), because 640.5 and 40.5 are doubled and cut to whole pixels. Without the scaling, both marks would sit in the upper left part of the picture and point at the wrong thing.

Drawing must tolerate rectangles that reach past the picture. A button flush with the right side of the window has `max.x` equal to the width, which is one past the last column, and a canvas may place a button partly outside. `fillPixels` clips both corners to the picture before it writes, so an outline or a cross arm near the border is merely cut short. A part that lies wholly outside gives an empty loop and touches no memory.

Several fingers can miss in one frame, since `click` takes a list. I collect the misses in `misses_` and write one picture per frame with all of them marked, which avoids several files competing for one frame number. The list is cleared before the window runs its frame, so if a frame or a write throws, old marks do not end up on a later picture. The file name carries the seed and the frame number and ends in `_miss`, and the frame number is the count after the increment.

A layout fault tends to repeat, because the monkey comes back to the same menus. A fixed limit of 20 pictures per run is enough to diagnose a fault and keeps the folder small. Once the limit is reached, `missShotDue()` returns false, so the extra read-backs stop as well. The counter belongs to the host and is not tied to one window, so it probably spans the restarts of the game, which is what a limit per run needs.

One more case is a window that closes during the frame. `frame()` may then return without drawing, and `lastPicture()` would be empty or left over from an earlier frame. I skip the miss picture when `window_->closed()` is true, since a wrong picture is worse than none. The fault itself is still recorded. The periodic path keeps its own condition and its own call, and the miss picture draws nothing from `shots_`, so the planned moments do not move.

A test should arrange a live button under the banner, tap it with a folder set, and expect one file ending in `_miss.png` whose pixel at the tap has the cross colour. It should also check that a run whose taps all land writes no such file, and that a run without a folder still reports the fault and writes nothing. Whether the option checks accept a folder without `screenshotEvery` still has to be confirmed, but the new pictures depend only on the folder. Callers will notice nothing beyond the additional files.

@@ -1,5 +1,7 @@
 #include "apps/desktop/desktop_monkey.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -40,6 +42,46 @@
     return wheel != nullptr && wheel->isActiveAndEnabled() ? Kind::Wheel : Kind::Picture;
 }
 
+// Pictures of missed taps a run writes at most: a fault met again and again fills no disk.
+constexpr int maxMissShots = 20;
+
+// The marks on the picture of a missed tap, in its pixels: the button's outline, the finger's
+// cross.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb buttonMark{255, 0, 255};
+constexpr Rgb fingerMark{255, 255, 0};
+constexpr int markWidth = 3;
+constexpr int crossArm = 12;
+
+// Colours the pixels from `min` to `max`, both included, as far as they lie in the picture.
+void fillPixels(Picture& picture, const glm::ivec2& min, const glm::ivec2& max, const Rgb& color) {
+    const glm::ivec2 from = glm::max(min, glm::ivec2(0));
+    const glm::ivec2 to = glm::min(max, glm::ivec2(picture.width, picture.height) - 1);
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                                 static_cast<size_t>(x);
+            std::copy(color.begin(), color.end(), picture.rgb.data() + pixel * color.size());
+        }
+    }
+}
+
+void drawOutline(Picture& picture, const glm::ivec2& min, const glm::ivec2& max,
+                 const Rgb& color) {
+    const int inset = markWidth - 1;
+    fillPixels(picture, min, {max.x, min.y + inset}, color);
+    fillPixels(picture, {min.x, max.y - inset}, max, color);
+    fillPixels(picture, min, {min.x + inset, max.y}, color);
+    fillPixels(picture, {max.x - inset, min.y}, max, color);
+}
+
+void drawCross(Picture& picture, const glm::ivec2& at, const Rgb& color) {
+    const glm::ivec2 across(crossArm, markWidth / 2);
+    const glm::ivec2 upright(markWidth / 2, crossArm);
+    fillPixels(picture, at - across, at + across, color);
+    fillPixels(picture, at - upright, at + upright, color);
+}
+
 class DesktopHost : public play::MonkeyHost {
 public:
     explicit DesktopHost(const DesktopOptions& options)
@@ -60,13 +102,19 @@
 
     void frame() override {
         const bool shot = options_.screenshotDir && frames_ == nextShot_;
-        window_->keepPictures(shot);
+        const bool missShot = missShotDue();
+        misses_.clear();
+        window_->keepPictures(shot || missShot);
         window_->frame();
         ++frames_;
         checkLandings();
         checkGl();
         if (shot) {
             writeShot();
+        }
+        // A window closed during the frame may not have drawn it.
+        if (missShot && !misses_.empty() && !window_->closed()) {
+            writeMissShot();
         }
     }
 
@@ -123,6 +171,9 @@
         engine::Ref<engine::GameObject> object;
         // The button is drawn frontmost there, taking clicks, in the layout the press meets.
         bool live = false;
+        // A live button's rectangle in that layout (window pixels from the top left).
+        glm::vec2 min{0.0f};
+        glm::vec2 max{0.0f};
     };
 
     // The window's mouse at the finger, pressed or let go; seen at the next frame's events.
@@ -137,7 +188,13 @@
         event.button.y = at.y;
         push(event);
         if (down) {
-            pending_.push_back({at, finger.object, liveButtonAt(at, finger.object.get())});
+            Aim aim{at, finger.object};
+            if (const ScreenItem* button = liveButtonAt(at, finger.object.get())) {
+                aim.live = true;
+                aim.min = button->min;
+                aim.max = button->max;
+            }
+            pending_.push_back(aim);
         }
     }
 
@@ -176,6 +233,7 @@
             faults_.push_back("a tap on the button " + aimed->path() + " at (" +
                               std::to_string(aim.at.x) + ", " + std::to_string(aim.at.y) +
                               ") of the window landed on " + where);
+            misses_.push_back(aim);
         }
     }
 
@@ -189,20 +247,48 @@
         }
     }
 
-    // Whether the button `aimed` is what the window shows frontmost at the whole pixel `at` (the
-    // finger's point rounded to the pixel a mouse can click) and takes clicks. Sliders are left
-    // out as the monkey's view of the screen leaves them out.
-    bool liveButtonAt(const glm::ivec2& at, const engine::GameObject* aimed) const {
+    // The button `aimed` as laid out, when it is what the window shows frontmost at the whole
+    // pixel `at` (the finger's point rounded to the pixel a mouse can click) and takes clicks;
+    // null otherwise. Sliders are left out as the monkey's view of the screen leaves them out.
+    const ScreenItem* liveButtonAt(const glm::ivec2& at, const engine::GameObject* aimed) const {
         const std::vector<ScreenItem>& items = window_->screen();
         for (auto item = items.rbegin(); item != items.rend(); ++item) {
             if (item->kind == ScreenItem::Kind::Text || item->kind == ScreenItem::Kind::Slider ||
                 !item->contains(glm::vec2(at))) {
                 continue;
             }
-            return item->object == aimed && item->kind == ScreenItem::Kind::Button &&
-                   item->interactable;
-        }
-        return false;
+            const bool live = item->object == aimed && item->kind == ScreenItem::Kind::Button &&
+                              item->interactable;
+            return live ? &*item : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Whether the coming frame may meet a missed tap whose picture is wanted. A picture must be
+    // asked for before its frame, and costs a read-back: only a press on a live button is worth it.
+    bool missShotDue() const {
+        return options_.screenshotDir && missShots_ < maxMissShots &&
+               std::any_of(pending_.begin(), pending_.end(),
+                           [](const Aim& aim) { return aim.live; });
+    }
+
+    // The frame that took the missed taps, with each button's rectangle as the tap met it and
+    // the pixel tapped. The picture may have more pixels than the window.
+    void writeMissShot() {
+        Picture picture = window_->lastPicture();
+        const glm::vec2 scale =
+            glm::vec2(picture.width, picture.height) / window_->windowSize();
+        for (const Aim& miss : misses_) {
+            drawOutline(picture, glm::ivec2(miss.min * scale), glm::ivec2(miss.max * scale),
+                        buttonMark);
+            drawCross(picture, glm::ivec2((glm::vec2(miss.at) + 0.5f) * scale), fingerMark);
+        }
+        char name[96];
+        std::snprintf(name, sizeof name, "seed%llu_frame%07lld_miss.png",
+                      static_cast<unsigned long long>(options_.seed),
+                      static_cast<long long>(frames_));
+        writePng(*options_.screenshotDir / name, picture);
+        ++missShots_;
     }
 
     void planShot() {
@@ -231,6 +317,8 @@
     engine::Random shots_;
     int64_t frames_ = 0;
     int64_t nextShot_ = -1;
+    std::vector<Aim> misses_;  // the last frame's taps that landed elsewhere
+    int missShots_ = 0;
 };
 
 }  // namespace
